The continued-fraction operator tests leave several properties of these operators unchecked. The Schur complement is compared with its blocks for PLUS alone. Nothing checks that the hopping blocks and the Schur complement keep the other checkerboard of the output, or that a slice without a hopping term comes out as zero. The flop counts are unchecked, and so is a boundary condition that makes fermions vanish. Please cover these for the whole case table, for the operator and its Pauli-Villars partner, because solvers and performance figures depend on them. Existing checks and tolerances should stay.

The hermiticity test applies the fused Schur complement to y with PLUS and to x with MINUS, and compares the two inner products. That shows that the MINUS application is the adjoint of the PLUS one for this pair of fields. It does not show that both signs give the same field, which is what a hermitian operator needs. The field itself is then compared with schurFromBlocks for PLUS only.

The helper schurFromBlocks explains part of this, because it passes PLUS to all four block calls and has no way to ask for the other sign. I give it an isign parameter and let the hermiticity test loop over PLUS and MINUS. Each fused result is then compared field by field with the blocks of the same sign, at the tolerance of 1e-13 that the PLUS comparison already has. The inner product check stays as it is.

Equality between the signs deserves its own check, since the operator is documented to ignore its PlusMinus argument. If MINUS were wrong in the same way in the blocks and in the fused code, the loop above could still pass. I therefore apply each block, and the Schur complement, once with each sign to the same input and compare the two outputs on the target sites to 1e-14. The two applications should perform the same arithmetic, so this bound is generous.

The same applications can answer a second question, namely which sites are written. Both outputs start as copies of a random field called before, and afterwards the checkerboard opposite to the target must hold the same words as before. For the Schur complement the target is the odd checkerboard, so this pins down that the even sites of chi are left alone. A solver that keeps data on those sites would be harmed silently if they were overwritten.

I write this as one table of six rows, each with a name, a member function pointer, a target checkerboard and a hopping flag. The alternative is six groups of nearly equal statements, where a wrong checkerboard index is easy to overlook. The Schur complement fits into the table because its application has the same signature as the blocks. The pointer type selects the three-argument form of operator(), so no cast is needed.

Slices without a hopping term need special care. A hopping block must write 0 there, because a caller that adds the block to the diagonal part would otherwise pick up stale values. With the random starting field, a forgotten write shows up as a non-zero maximum on the last slice. With a fresh output array the same mistake could go unnoticed, depending on what the memory holds.

To know where this applies, the tests need the number of hopped slices of a case. The reference chain derives it locally as not (s == n - 1 and c.lastZero), which is sufficient there because the last Pauli-Villars slice has already been dealt with by the continue above it. Outside that loop the Pauli-Villars flag matters too. I put the count into Case as hoppedSlices(), which is n5 - 1 when lastZero or pv is set and n5 otherwise, and let the reference use it.

The reference keeps its meaning. For the case with mass 0.0, N5 = 7 and lastZero, the present expression is false only at s = 6. The new condition s < c.hoppedSlices() compares with 6 and is also false only at s = 6. For the case with N5 = 1 and neither flag, the count is 1, so slice 0 keeps its hopping term under both forms. The Pauli-Villars chain reaches this line only for slices below n - 1, where both forms are true.

The flop counts follow from the same number. The operator documents, per pair of sites, 120 N5 - 96 for a diagonal block, 120 N5 - 216 for its Pauli-Villars form, 1344 per hopped slice for a hopping block, and 24 N5 for the final subtraction. I compute these in the test from c.n5, c.pv and c.hoppedSlices(), with Vh taken as half the sites on the node. The expectation is therefore correct on any process count, because it is a local number.

Take N5 = 5 with mass 0.1, which the table holds in both forms. The plain operator has 504 Vh for a diagonal block and 6720 Vh for a hopping block, so one Schur application costs 14568 Vh including 120 Vh for the subtraction. The Pauli-Villars form has 384 Vh and 5376 Vh, which gives 11640 Vh. Today the tests would accept either total for either operator, because they never ask for the counts. With the new check, mixing up the two forms fails on the first count.

The boundary condition is the remaining gap. The fixture state is antiperiodic in time, and that condition probably acts through the links and leaves fermion fields untouched. If so, an operator that forgot to apply it to its result would pass. The shared test helpers already offer a Schroedinger-functional creator under which fermions vanish on the first and last time slices, and I build the operators and the Wilson operator from that state.

The expected full result is the independent chain followed by modifyF, because the four blocks are summed first and the condition comes last. Any zeroing already done inside D_W does no harm, since zeroing twice equals zeroing once and gamma_5 acts site by site. For the Schur complement I take schurFromBlocks and apply modifyF on the odd sites. I use 1e-13 for both comparisons, which leaves some room for rounding with the different links.

That comparison would be empty if modifyF changed nothing. I therefore also require the fields before and after it to differ by more than 0.05. The input is gaussian, and the diagonal and neighbour terms survive on the boundary slices before the condition is applied, so the difference is of order one. This guard shows that the chosen state really exercises the condition and does not merely repeat the antiperiodic case.

I leave forces under this boundary condition out. The finite-difference helper perturbs the links and pairs them with random fields that do not vanish on the boundary slices, and whether its pairing holds there still has to be checked. I also leave out the refusals for bad arguments, since they end the job and need a separate process. The comment at the top of the tests gains entries for the new checks, so that it remains an accurate summary.

@@ -6,8 +6,14 @@
 //    -OverMass) and whole-field gamma_5 products, for odd and even degrees,
 //    N5 = 1 and the Pauli-Villars chain; an even N5 warns and builds;
 //  - it is hermitian (full operator, Schur complement and blocks), and the
-//    fused Schur complement is its blocks' A_oo - D_oe A_ee^-1 D_eo;
+//    fused Schur complement is its blocks' A_oo - D_oe A_ee^-1 D_eo for
+//    either sign;
 //  - the exact inverse of the diagonal block;
+//  - the blocks and the Schur complement write their target checkerboard
+//    alone, give for MINUS what they give for PLUS, and the hopping blocks
+//    write 0 on a slice without a hopping term;
+//  - the flop counts;
+//  - a boundary condition under which fermions vanish on the time boundary;
 //  - the forces against finite differences;
 //  - gauge covariance M[U^g] (g psi) = g M[U] psi;
 //  - the same numbers on every process count.
@@ -44,6 +50,8 @@
     return std::string(pv ? "PV" : "CF") + " m " + std::to_string(m) + " N5 " +
            std::to_string(n5) + (lastZero ? " last zero" : "");
   }
+  // Slices 0 .. hoppedSlices()-1 carry a hopping term.
+  int hoppedSlices() const { return (lastZero || pv) ? n5 - 1 : n5; }
 };
 const Case kCases[] = {{0.1, 5, false, false}, {0.0, 7, true, false}, {-0.3, 3, false, false},
                        {0.2, 1, false, false}, {0.1, 5, false, true}, {0.3, 7, true, true}};
@@ -97,7 +105,7 @@
       continue;
     }
     const double bt = be[s] * (s % 2 == 0 ? 1 : -1) * kScale;
-    const bool hopped = !(s == n - 1 && c.lastZero);
+    const bool hopped = s < c.hoppedSlices();
     if (hopped) {
       Dw(Dpsi, psi[s], PLUS);
       chi[s] = real(bt) * (g5 * Dpsi);
@@ -112,13 +120,14 @@
   return chi;
 }
 
-// chi = A_oo psi - D_oe A_ee^-1 D_eo psi on the odd sites, from the blocks.
-Fields schurFromBlocks(const Body& M, const Fields& psi) {
+// chi = A_oo psi - D_oe A_ee^-1 D_eo psi on the odd sites, from the blocks
+// of sign isign.
+Fields schurFromBlocks(const Body& M, const Fields& psi, Veltra::PlusMinus isign) {
   Fields t1, t2, t3, chi;
-  M.evenOddLinOp(t1, psi, PLUS);
-  M.evenEvenInvLinOp(t2, t1, PLUS);
-  M.oddEvenLinOp(t3, t2, PLUS);
-  M.oddOddLinOp(chi, psi, PLUS);
+  M.evenOddLinOp(t1, psi, isign);
+  M.evenEvenInvLinOp(t2, t1, isign);
+  M.oddEvenLinOp(t3, t2, isign);
+  M.oddOddLinOp(chi, psi, isign);
   for (int s = 0; s < chi.size(); ++s) chi[s][rb[1]] = chi[s] - t3[s];
   return chi;
 }
@@ -163,7 +172,12 @@
     (*M)(Sy, y, PLUS);
     (*M)(Sx, x, MINUS);
     EXPECT_LE(relDist(inner(x, Sy, rb[1]), std::conj(inner(y, Sx, rb[1]))), 1e-13) << c.name();
-    EXPECT_LE(relDiff(Sy, schurFromBlocks(*M, y), rb[1]), 1e-13) << c.name();
+    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+      Fields S;
+      (*M)(S, y, isign);
+      EXPECT_LE(relDiff(S, schurFromBlocks(*M, y, isign), rb[1]), 1e-13)
+          << c.name() << " isign " << isign;
+    }
     M->unprecLinOp(Fy, y, PLUS);
     M->unprecLinOp(Fx, x, PLUS);
     EXPECT_LE(relDist(inner(x, Fy), std::conj(inner(y, Fx))), 1e-13) << c.name();
@@ -172,11 +186,82 @@
   }
 }
 
+// The outputs start from a random field, so that a site written by mistake
+// or left out shows.
+TEST_F(ContFracOperators, WritesOnlyTheTargetSitesAndIgnoresTheSign) {
+  typedef void (EvenOddArrayOp::*Block)(Fields&, const Fields&, Veltra::PlusMinus) const;
+  const struct {
+    const char* name;
+    Block apply;
+    int to;
+    bool hopping;
+  } blocks[] = {{"evenEven", &EvenOddArrayOp::evenEvenLinOp, 0, false},
+                {"oddOdd", &EvenOddArrayOp::oddOddLinOp, 1, false},
+                {"evenEvenInv", &EvenOddArrayOp::evenEvenInvLinOp, 0, false},
+                {"evenOdd", &EvenOddArrayOp::evenOddLinOp, 0, true},
+                {"oddEven", &EvenOddArrayOp::oddEvenLinOp, 1, true},
+                {"Schur complement", &EvenOddArrayOp::operator(), 1, false}};
+  for (const Case& c : kCases) {
+    const std::unique_ptr<Body> M(make(c));
+    const Fields psi = randomFields(c.n5, 55), before = randomFields(c.n5, 56);
+    for (const auto& block : blocks) {
+      const std::string at = c.name() + " " + block.name;
+      Fields plus = before, minus = before;
+      ((*M).*block.apply)(plus, psi, PLUS);
+      ((*M).*block.apply)(minus, psi, MINUS);
+      EXPECT_TRUE(sameSites(plus, before, rb[1 - block.to])) << at;
+      EXPECT_TRUE(sameSites(minus, before, rb[1 - block.to])) << at;
+      EXPECT_LE(relDiff(minus, plus, rb[block.to]), 1e-14) << at;
+      if (block.hopping && c.hoppedSlices() < c.n5) {
+        EXPECT_EQ(linoptest::maxAbs(plus[c.n5 - 1], rb[block.to]), 0.0) << at;
+      }
+    }
+  }
+}
+
+TEST_F(ContFracOperators, FlopCounts) {
+  const unsigned long Vh = ZAM::Layout::sitesOnNode() / 2;
+  for (const Case& c : kCases) {
+    const std::unique_ptr<Body> M(make(c));
+    const unsigned long diagonal = Vh * (120 * c.n5 - (c.pv ? 216 : 96));
+    const unsigned long hopping = Vh * 1344 * c.hoppedSlices();
+    EXPECT_EQ(M->evenEvenNFlops(), diagonal) << c.name();
+    EXPECT_EQ(M->oddOddNFlops(), diagonal) << c.name();
+    EXPECT_EQ(M->evenEvenInvNFlops(), diagonal) << c.name();
+    EXPECT_EQ(M->evenOddNFlops(), hopping) << c.name();
+    EXPECT_EQ(M->oddEvenNFlops(), hopping) << c.name();
+    EXPECT_EQ(M->nFlops(), 2 * diagonal + 2 * hopping + Vh * 24 * c.n5) << c.name();
+  }
+}
+
 TEST_F(ContFracOperators, ForcesAreTheDerivativesOfTheAction) {
   for (const Case& c : {kCases[1], kCases[2], kCases[5]})
     expectEvenOddForces(
         antiperiodicCreator(), u, [&](State s) -> DiffArrayOp* { return make(c, s); },
         randomFields(c.n5, 61), randomFields(c.n5, 62), c.name());
+}
+
+// Under the Schroedinger functional's condition the results are the chain
+// and the blocks' Schur complement with the boundary sites set to 0.
+TEST_F(ContFracOperators, AppliesAVanishingBoundaryCondition) {
+  const Creator creator = schroedingerCreator();
+  const State fixed((*creator)(u));
+  const Veltra::UnprecWilsonLinOp Dw(fixed, real(-kOverMass));
+  for (const Case& c : kCases) {
+    const std::unique_ptr<Body> M(make(c, fixed));
+    const Fields psi = randomFields(c.n5, 91);
+    const Fields bare = reference(Dw, c, psi), bareSchur = schurFromBlocks(*M, psi, PLUS);
+    Fields want = bare, wantSchur = bareSchur;
+    M->getFermBC().modifyF(want);
+    M->getFermBC().modifyF(wantSchur, rb[1]);
+    EXPECT_GT(maxDiff(bare, want), 0.05) << c.name();
+    EXPECT_GT(maxDiff(bareSchur, wantSchur, rb[1]), 0.05) << c.name();
+    Fields got, gotSchur;
+    M->unprecLinOp(got, psi, PLUS);
+    (*M)(gotSchur, psi, PLUS);
+    EXPECT_LE(relDiff(got, want), 1e-13) << c.name();
+    EXPECT_LE(relDiff(gotSchur, wantSchur, rb[1]), 1e-13) << c.name();
+  }
 }
 
 TEST_F(ContFracOperators, GaugeCovariance) {
